The live results can show a state that belongs to a save still in progress. The one-second check reads the sheet even while the short wait after a change notification is running, so a half-written file can reach the screens. A sidecar that exists but cannot be opened or read at that moment is treated as missing, so its shoot-offs vanish until a later read.

The periodic check should leave a settling save alone, without letting a constantly changing folder block updates. An unreadable sidecar should keep the shoot-offs last loaded. A deleted sidecar should still drop them.

The follower has two ways into recheck(). A change signal from m_watcher restarts m_settle, a single-shot timer of 50 ms, and recheck() runs when that timer expires. Independently, m_recheck fires every 1000 ms and is connected straight to recheck(). The first way exists so that a save made of several writes is read once, after the last signal. The second way knows nothing about the first, and that is one half of the problem.

Take a save whose signals arrive at 990 ms and 1020 ms on the poll's clock. The settle timer would read the files at 1070 ms, which is what its comment promises. The poll fires at 1000 ms, though, and calls recheck() in the middle of the save. If the sheet is truncated or partly written at that point, its bytes differ from m_lastContent, so the table is rebuilt from a fragment. If a rename leaves the sheet missing for an instant, the read fails and a problem is reported that is gone a moment later.

The other half is sidecarBytes(). It returns an empty QByteArray whenever open() fails, although its comment says that empty means there is no sidecar. A file that is there but locked or briefly inaccessible gives the same answer as a file that was deleted. The result of read() is also returned without looking at the error state, so a failed read can look like an empty sidecar too.

With sizes the effect is easy to follow. Suppose the sheet has 4000 bytes and the sidecar 120. The joined content is 4000 bytes, one NUL and 120 bytes, so 4121 in all. If the next open() of the sidecar fails, the joined content is 4001 bytes, the comparison reports a difference, and the sheet is loaded again with an empty sidecar. An empty sidecar carries no shoot-offs, so archers separated by a shoot-off probably appear tied again until a later recheck can read the file.

For the poll, I want it to stand back while m_settle is active. Nothing is lost by that, because an active settle timer already means that a read is due. Stopping m_recheck from the change handler and starting it again after the read would also work, but it spreads the rule over more places and moves the rhythm of the poll. Asking m_settle.isActive() at the moment the poll fires keeps the decision in one handler.

An unconditional skip would create a new fault. The watcher also covers the folder, and every signal restarts m_settle, so a folder that changes every 20 ms would keep the settle timer from ever expiring. Today the poll still gets through in that case. I therefore allow one skipped poll at a time: if the previous poll was skipped, the next one reads whatever m_settle is doing. In such a folder the polls at 1000 ms and 3000 ms are skipped and the one at 2000 ms reads, so updates arrive every two seconds instead of stopping. The flag belongs only to this handler, so it can live in the lambda as a mutable capture, and the class needs no further member.

For the sidecar, sidecarBytes() has to give three answers: the bytes, empty for no file, and no answer for a file that cannot be read now. A std::optional<QByteArray> expresses that. After a failed open(), file.exists() separates the last two, and after read() the file's error() catches a read that failed. A deleted sidecar still yields empty bytes, so removing it still removes its shoot-offs.

I considered raising a FileOpenError for the unreadable case, since recheck() already turns a Failure into a reported problem. That would be too strong. A sidecar with wrong permissions would then stop every later change of the sheet from being published, and the first recheck() would return false, which the server program checks for at its call. Today the sheet is served in that situation, and it should stay so. Treating the sidecar as unchanged keeps the sheet live and keeps the shoot-offs.

Treating it as unchanged requires the bytes that were last loaded, and they exist only inside m_lastContent. With a NUL between the two files they cannot be recovered safely, because either file may hold a NUL itself. I put the sidecar's size in decimal and a line feed in front, then the sidecar, then the sheet. The first line feed always ends the size, so the sidecar can be cut out exactly. The value is only compared and taken apart in memory, so the new layout affects no stored data.

In the example, the content becomes "120", a line feed, 120 bytes and 4000 bytes, so 4124 in all. When open() fails, the sidecar is taken back out of m_lastContent, the same 4124 bytes are built, and nothing is published. If the sheet itself has changed meanwhile, the bytes differ and the new sheet is loaded together with the previous shoot-offs. Before the first load m_lastContent is empty and has no line feed, so the sidecar is empty and the sheet is published without shoot-offs, as it is now. Once the sidecar can be read, its bytes make the content differ and the shoot-offs appear.

Some limits remain. A poll that fires before the first signal of a save has been delivered can still read a partial file, and so can the settle timer when a writer pauses for longer than 50 ms. A sidecar that opens and reads without an error but holds incomplete text is still handled as broken, because its bytes were read. An unreadable sidecar is not reported through onProblem, whose contract concerns reads that fail.

A test should load a sheet with a shoot-off, make the sidecar unreadable, call recheck() and expect true with change() unmoved. It should then alter the sheet and expect one new change that still has the shoot-off order, and finally delete the sidecar and expect the tie to return. Replacing the sidecar by a directory of the same name is probably a portable way to make it exist without being readable. For the poll, a test can touch files in the folder at short intervals and check that an altered sheet is still published within a little over two seconds.

@@ -1,9 +1,11 @@
 /*
  * Follows one sheet file so the server always holds its latest results. A watch on the file and on
- * its folder starts a short single-shot timer, and a one-second timer runs recheck() as well.
+ * its folder starts a short single-shot timer, and a one-second timer runs recheck() as well,
+ * skipping a turn while the short one is still waiting for a save to end.
  * recheck() reads the sheet and its sidecar, and only when those bytes differ from the last ones
- * loaded does it rebuild the table and publish a snapshot with a new change number. A failure
- * keeps the last published results, and each change of problem text goes once to onProblem.
+ * loaded does it rebuild the table and publish a snapshot with a new change number. A sidecar
+ * that is there but cannot be read counts as unchanged. Any other failure keeps the last
+ * published results, and each change of problem text goes once to onProblem.
  */
 #include "sheetfilefollower.h"
 
@@ -17,19 +19,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace velquon {
 
 namespace {
 
-// The sidecar's bytes, bounded as the program reads them; empty when there is none.
-QByteArray sidecarBytes(const QString &sheetFile)
+// The sidecar's bytes, bounded as the program reads them; empty when there is none, nullopt when
+// there is one that cannot be read now (locked by the program that saves it, say).
+std::optional<QByteArray> sidecarBytes(const QString &sheetFile)
 {
     QFile file(sidecarPath(sheetFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
     // At most MaxSidecarBytes + 1 bytes are read, so a larger sidecar comes back longer than the
     // bound instead of whole.
-    return file.read(MaxSidecarBytes + 1);
+    const QByteArray bytes = file.read(MaxSidecarBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of both files as one text to compare: the sidecar's size and a line feed, the
+// sidecar, the sheet. The size in front lets joinedSidecar() take the sidecar out again,
+// whatever bytes the files hold.
+QByteArray joinedContent(const QByteArray &sheet, const QByteArray &sidecar)
+{
+    return QByteArray::number(sidecar.size()) + '\n' + sidecar + sheet;
+}
+
+// The sidecar's bytes within a joined content; empty when nothing was joined yet.
+QByteArray joinedSidecar(const QByteArray &content)
+{
+    const qsizetype sizeEnd = content.indexOf('\n');
+    if (sizeEnd < 0)
+        return {};
+    return content.mid(sizeEnd + 1, qsizetype(content.left(sizeEnd).toLongLong()));
 }
 
 } // namespace
@@ -46,9 +74,15 @@
     // 50 ms after the last.
     m_settle.setInterval(50);
     connect(&m_settle, &QTimer::timeout, this, &SheetFileFollower::recheck);
-    // The poll catches changes the watcher misses.
+    // The poll catches changes the watcher misses. While a save settles it leaves the reading to
+    // m_settle, so it does not meet a half-written file. It never skips twice in a row: in a
+    // folder that changes all the time m_settle might not run out at all.
     m_recheck.setInterval(1000);
-    connect(&m_recheck, &QTimer::timeout, this, &SheetFileFollower::recheck);
+    connect(&m_recheck, &QTimer::timeout, this, [this, skipped = false]() mutable {
+        skipped = !skipped && m_settle.isActive();
+        if (!skipped)
+            recheck();
+    });
     const auto changed = [this] { m_settle.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -71,9 +105,12 @@
     watchAgain();
     QString problem;
     try {
-        const QByteArray sidecar = sidecarBytes(m_sheet.fileName);
+        // A sidecar that cannot be read now counts as unchanged, so its shoot-offs stay on the
+        // screens; before the first load there is none to keep, and the sheet ranks without.
+        const std::optional<QByteArray> readable = sidecarBytes(m_sheet.fileName);
+        const QByteArray sidecar = readable ? *readable : joinedSidecar(m_lastContent);
         // Joining both files means a change to either one reloads the sheet.
-        const QByteArray content = readSheetFile(m_sheet.fileName) + '\0' + sidecar;
+        const QByteArray content = joinedContent(readSheetFile(m_sheet.fileName), sidecar);
         if (!m_loaded || content != m_lastContent) {
             SortGrid table(TableCol::Count, 2, 0, 1);
             loadSheetTable(table, m_sheet.fileName);
